Joke files are mostly plain ASCII, yet the piece cutter puts each letter, space and line end through the full Unicode route: a gathered cluster, NFC, UTF-8 encoding and a column count, all to give back the byte it started from. That is a lot of work per character on the path that prepares the text the door shows. Please make ordinary printable ASCII text cheap to cut, and spare a lone ASCII character the normalisation. Pieces must stay exactly as they are: same bytes consumed, same bytes written, same cuts.

The cost sits in `take()`. For every grapheme cluster it clears `nfc_`, calls `appendNfc`, clears `bytes_`, encodes each code point with `appendUtf8`, asks `clusterColumns` for the width, and then copies the result with `std::memcpy`. The loop in `cutPiece` calls `take()` whenever `breaks.before(c)` says that a new cluster starts. In English text that happens at every character, so a line of 70 letters and spaces means about 70 rounds of this, each producing one byte that equals the input byte.

None of that work can change a printable ASCII character that stands alone. It is its own NFC, its UTF-8 form is the same byte, and every code page is ASCII in its lower half, so it takes one column on any caller's terminal. The only real question is whether it stands alone, because a combining mark after it would join its cluster. If the next byte is also ASCII, no mark can follow, and the character is a complete cluster.

That gives the rule for a run: count bytes from 0x20 to 0x7E for as long as the byte after each one is ASCII. Such a run can be copied with one `std::memcpy` and counted as that many columns. The last letter before a non-ASCII byte stays out of the run and goes through the cluster route, where a mark can still attach to it.

CR needs an exception. The contract of `cutPiece` turns CR LF into LF and leaves the cluster that reaches the end of `raw` for the next call, unless `rawEnds` is set. If `raw` ends in a CR, whether an LF follows is still open, and the letter before that CR is still pending. Taking that letter early would be harmless to the text but would move the cut. I therefore let a run member be followed by any ASCII byte except CR, so the existing route keeps deciding that case. The same caution covers the very last byte of `raw`: nothing follows it, so it never joins a run.

The start of a run matters as well. Some characters attach to whatever comes after them, and `GraphemeBreak` has `kPrepend` for these. So the run may begin only where `breaks.before(c)` has returned true and the pending cluster has been taken. I split the combined condition in the loop into that order: ask for the break, take what is pending, return if it does not fit, and only then try the run. When there is no break, the letter joins the cluster as it does today.

`breaks` then sees only the first character of a run. That is enough, because its state depends on the break property and on emoji and regional-indicator history. All printable ASCII characters are alike in these respects: none is a mark, a pictograph or a regional indicator. After the first one the state is the same as after the last one, so the answer for the next character is right without feeding the rest or resetting the object.

The run also has to respect the limits. In `take()`, anything but the first cluster of a piece is refused if `used_ + columns > columns_` or if `written_ + bytes_.size() > room_`. The first cluster may exceed the columns but not the room. For characters of one byte and one column, this becomes a simple count: the columns left, or at least one when nothing is written yet, and never more than the bytes left. The columns left can be negative after a wide first cluster on a very narrow terminal, so the count is clamped at zero.

I pass that count into the scan instead of scanning first and trimming afterwards. `raw` may hold a few KiB of one long line while a piece takes perhaps 80 columns, and the search should not read the whole buffer again for every piece.

When the run stops for lack of room, I do not want a second place that decides where the piece ends. `takePlain` only reports how much it took. The loop goes on with the next character, finds no plain room, adds it to a cluster, and the ordinary `take()` refuses it and ends the piece. The refusal rule stays in one place, at the price of gathering one more cluster.

Take "Hello\n" with `columns` 3, ample room and `rawEnds` true. Today 'H', 'e' and 'l' are each normalised, encoded and written, the second 'l' is refused because 3 + 1 > 3, and the result is 3 bytes consumed and 3 written. With the run, the plain room is 3, "Hel" is copied at once, the second 'l' finds a plain room of 0 and is gathered, and `take()` refuses it when 'o' arrives. The result is again 3 and 3.

Now take the UTF-8 bytes of "cafe", a combining acute accent (0xCC 0x81) and LF, with 80 columns. The run covers "caf" only, since 'e' is followed by 0xCC. The 'e' and the accent then form one cluster that NFC turns into the two-byte é, and the LF ends the line. Both ways consume 7 bytes and write 6.

Runs do not cover everything that is cheap. The LF of every line, the last letter before a non-ASCII one, and the spaces between words in, say, a Cyrillic file still arrive as clusters of one ASCII code point. For these, `encode()` answers directly with the byte and one column. Controls qualify too, because the interface counts one column for every control. Clusters with anything else in them keep `appendNfc` and `clusterColumns` exactly as now.

Another option would be to treat every byte of a code-page file as a cluster by itself, but a page's upper half may hold combining marks, and the column count depends on the caller's charset, so that needs table knowledge this code does not have. Since there are now three ways to write bytes, I put the copying and the three counters into `put()`, and `takeSome()` uses it too. It passes 0 columns because it does not count columns today and its false return ends the piece. It can also reuse `bytes_` instead of building a string per code point.

No caller has to change. The text reader cuts from a buffer that it refills, so identical consumed counts matter there, and the fuzzer works with the output of `decodeJokeText`, which is built from the same pieces. Tests should pin the boundaries: a run that ends exactly at the column limit and one that ends at the room limit, a piece with `columns` 0 that still yields one character, a letter followed by a combining mark after plain text, and "ab\r" with `rawEnds` false, which must give 1 consumed and 1 written, as it does now. Cutting the same bytes with every small value of `columns` and `room` would cover the rest.

@@ -1,11 +1,30 @@
 #include "wire/joke_piece.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace gag {
 namespace {
+
+// Whether `byte` is a printable ASCII character: its own NFC and UTF-8, one column anywhere.
+bool isPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether a plain character with `next` after it is surely a whole cluster: no mark can follow.
+// Not so before a CR, which may be undecided at the end of the bytes.
+bool endsPlain(unsigned char next) { return next < 0x80 && next != '\r'; }
+
+// How many characters at the front of `text`, `most` at most, are plain and each a cluster by
+// itself. The last byte of `text` never counts, as what follows it is not known.
+std::size_t plainRun(std::string_view text, std::size_t most) {
+  std::size_t run = 0;
+  while (run < most && run + 1 < text.size() && isPlain(static_cast<unsigned char>(text[run])) &&
+         endsPlain(static_cast<unsigned char>(text[run + 1]))) {
+    ++run;
+  }
+  return run;
+}
 
 class Cutter {
  public:
@@ -15,18 +34,11 @@
   // Writes the cluster gathered so far if it fits; false (and nothing written) when it does not.
   bool take() {
     if (cluster_.empty()) return true;
-    nfc_.clear();
-    appendNfc(cluster_, nfc_);
-    bytes_.clear();
-    for (const char32_t c : nfc_) appendUtf8(c, bytes_);
-    const int columns = clusterColumns(caller_, nfc_);
+    const int columns = encode();
     const bool first = written_ == 0;
     if (!first && (used_ + columns > columns_ || written_ + bytes_.size() > room_)) return false;
     if (bytes_.size() > room_) return takeSome();
-    std::memcpy(out_ + written_, bytes_.data(), bytes_.size());
-    written_ += bytes_.size();
-    used_ += columns;
-    consumed_ = ends_.back();
+    put(bytes_, columns, ends_.back());
     clear();
     return true;
   }
@@ -34,6 +46,13 @@
   void add(char32_t c, std::size_t rawEnd) {
     cluster_ += c;
     ends_.push_back(rawEnd);
+  }
+  // Writes the run of plain characters at raw[at], as much of it as fits, and returns its length;
+  // 0 when there is none. Only for when no cluster is gathered and a new one starts at raw[at].
+  std::size_t takePlain(std::string_view raw, std::size_t at) {
+    const std::size_t run = plainRun(raw.substr(at), plainRoom());
+    if (run > 0) put(raw.substr(at, run), static_cast<int>(run), at + run);
+    return run;
   }
   bool empty() const { return cluster_.empty(); }
   void clear() {
@@ -43,18 +62,45 @@
   PieceCut result() const { return {consumed_, written_}; }
 
  private:
+  // Puts the gathered cluster into bytes_, as UTF-8 in NFC, and returns its columns.
+  int encode() {
+    bytes_.clear();
+    if (cluster_.size() == 1 && cluster_.front() < 0x80) {
+      // ASCII alone is its own NFC, and takes one column even when it is a control.
+      bytes_ += static_cast<char>(cluster_.front());
+      return 1;
+    }
+    nfc_.clear();
+    appendNfc(cluster_, nfc_);
+    for (const char32_t c : nfc_) appendUtf8(c, bytes_);
+    return clusterColumns(caller_, nfc_);
+  }
+
   // A cluster longer than the whole room: as many of its code points as fit, as they are.
   bool takeSome() {
     for (std::size_t i = 0; i < cluster_.size(); ++i) {
-      std::string one;
-      appendUtf8(cluster_[i], one);
-      if (written_ + one.size() > room_) break;
-      std::memcpy(out_ + written_, one.data(), one.size());
-      written_ += one.size();
-      consumed_ = ends_[i];
+      bytes_.clear();
+      appendUtf8(cluster_[i], bytes_);
+      if (written_ + bytes_.size() > room_) break;
+      put(bytes_, 0, ends_[i]);  // the piece ends here, so its columns no longer matter
     }
     clear();
     return false;
+  }
+
+  // How many characters of one byte and one column still fit, by take()'s rule: the first of a
+  // piece needs room but no column.
+  std::size_t plainRoom() const {
+    const int columns = std::max(columns_ - used_, written_ == 0 ? 1 : 0);
+    return std::min(static_cast<std::size_t>(columns), room_ - written_);
+  }
+
+  // Writes `bytes`, which must fit; they stand for the file's bytes up to `rawEnd`.
+  void put(std::string_view bytes, int columns, std::size_t rawEnd) {
+    std::memcpy(out_ + written_, bytes.data(), bytes.size());
+    written_ += bytes.size();
+    used_ += columns;
+    consumed_ = rawEnd;
   }
 
   const TerminalCharset& caller_;
@@ -103,7 +149,15 @@
         c = codePageToUnicode(CodePage::kCp437, byte);
       }
     }
-    if (breaks.before(c) && !cutter.take()) return cutter.result();
+    if (breaks.before(c)) {
+      if (!cutter.take()) return cutter.result();
+      // Plain text goes in one step. `breaks` has seen only the run's first character, but the
+      // others would leave it in the same state.
+      if (const std::size_t run = cutter.takePlain(raw, at); run > 0) {
+        at += run;
+        continue;
+      }
+    }
     cutter.add(c, at + length);
     at += length;
     if (c == '\n') {
